The slerp tests leave room for a wrong result to pass. `SlerpVector`'s turn is compared with known coordinates only half way between two perpendicular vectors, a point that a plain blend of directions also hits. `VectorSlerp::Arc` is never called directly, although it promises the arc even where the straight line applies. Nothing checks one `VectorSlerp` that moves between end points, lines, arcs and different angles while it holds a kept angle. Please cover these cases, including a negative `t`, so that a mistake in the interpolation or in the kept state fails a test.

The value check in `TurnsByAngleAndScalesLinearly` looks at the half-way point between `(2, 0, 0)` and `(0, 4, 0)`. Short of the two ends, that is the one place where a true slerp and a cheaper substitute agree: if I blend the two unit directions linearly, normalise the blend and apply the linear length, `t` of 0.5 still lands on the bisector. The test is named for turning by angle, but it does not separate the two methods.

The frame-by-frame test does not close this gap, because its reference value `arc` is itself a `SlerpVector` result. It shows that the two entry points agree, which is useful, but if both share a mistake they agree on the wrong answer. They probably share their arithmetic, so I want at least one reference that depends on neither.

A closed form is easy when the start lies on the x axis and the turn stays in the xy plane. The length is the linear mix of the two lengths, and the direction is the cosine and sine of `angle * t`. I put that in a small helper, `PlanarArc`, and use it both to build the end vectors and to state the expected point. Writing literal coordinates for each case would also work, but it would hide where the numbers come from and make further angles tedious to add.

Take an angle of 2 radians, lengths 2 and 4, and `t` of 0.2. The length is 2.4 and the turn is 0.4 radians, so the expected point is about `(2.21, 0.93, 0)`. A normalised blend of directions turns by only about 0.25 radians and gives about `(2.33, 0.59, 0)`, far outside a tolerance of 1e-5. At `t` of 0.5 both methods give about `(1.62, 2.52, 0)`, which is why the half-way check alone says so little.

The angles I choose are 0.5, 1, 2 and 2.6 radians, so there are acute and obtuse turns, and none is close to zero or to a half turn. Near those extremes the arc cosine loses precision in `float`, and a fixed tolerance would then measure rounding and not the method. I use a tolerance and not a bit comparison here because the closed form takes a different route to the same value. The fractions include -1, which has to behave like 0 because `t` is documented as clamped, and 1, which has to land on the target.

`Arc` needs its own check because its contract differs from the call operator's. For a uniform scale from 1 to 1.2 the operator takes the straight line, while `Arc` is documented as always giving `SlerpVector`'s arc. The motion table already holds both kinds, so a second `VectorSlerp` called `arcs` can run through the same frames and be compared with the existing `arc` value to the bit. Using `kept` for both calls would change the state that the present assertions exercise, so I keep the two apart.

The frame counter deliberately runs `t` past 1. The clamp is stated for `SlerpVector`, and the comment on `Arc` does not repeat it, so I pass `Arc` the value limited to 1. Frames 38 to 40 therefore ask it for the end point without the test inventing a promise about out-of-range input.

The remaining risk is the state that a `VectorSlerp` carries. The header shows an angle and a sine kept behind separate flags, so the sine is probably filled in later than the angle. A sequence that starts at `t` of 1 and then asks for the half-way point on the same pair would expose a sine that is used before it is set. After that I put a straight line in between, return to the first pair, switch to a different pair that has the same cosine, then go to a 135 degree turn and back again. If the right angle were wrongly reused for the 135 degree pair, the result would not match a direct `SlerpVector` call.

For every step in that sequence the test calls the operator and then `Arc` on the same object, so each one inherits what the other left behind. The operator is expected to give the line's bits for the uniform scale and the arc's bits elsewhere, and `Arc` is expected to give the arc's bits throughout. The existing assertions keep their inputs and tolerances, and the comment above the frame test gains a sentence about `Arc`.

@@ -13,6 +13,12 @@
 
 bool SameBits(const glm::vec3& a, const glm::vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The arc in closed form: from fromLength along x to toLength at angle (radians) in the xy plane.
+glm::vec3 PlanarArc(float fromLength, float toLength, float angle, float t) {
+    const float length = fromLength + (toLength - fromLength) * t;
+    return glm::vec3(length * std::cos(angle * t), length * std::sin(angle * t), 0.f);
+}
+
 TEST(SlerpVector, TurnsByAngleAndScalesLinearly) {
     const glm::vec3 half = SlerpVector({2, 0, 0}, {0, 4, 0}, 0.5f);
     EXPECT_NEAR(half.x, 3.f * std::sqrt(0.5f), 1e-5f);
@@ -23,9 +29,25 @@
     EXPECT_TRUE(SameBits(SlerpVector({0, 0, 0}, {0, 0, 8}, 0.25f), glm::vec3(0, 0, 2)));
 }
 
+// Half way, a normalised blend of the two directions is right as well: only the other
+// fractions tell a turn by angle from it.
+TEST(SlerpVector, FollowsTheClosedFormAlongTheArc) {
+    for (float angle : {0.5f, 1.f, 2.f, 2.6f}) {
+        const glm::vec3 from = PlanarArc(2.f, 4.f, angle, 0.f);
+        const glm::vec3 to = PlanarArc(2.f, 4.f, angle, 1.f);
+        for (float t : {-1.f, 0.f, 0.2f, 0.5f, 0.9f, 1.f}) {
+            const glm::vec3 at = SlerpVector(from, to, t);
+            const glm::vec3 want = PlanarArc(2.f, 4.f, angle, std::max(t, 0.f));  // clamped below too
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(at[i], want[i], 1e-5f) << "angle " << angle << " t " << t << " axis " << i;
+        }
+    }
+}
+
 // Vectors along one direction take the straight line, frame after frame, as the pulses and
 // shakes feed each result back as the next start: the lerp's bits, and within a few units in
 // the last place of the arc (what was seen before). Anything else takes the arc to the bit.
+// Arc, called by name, takes the arc for every motion.
 TEST(VectorSlerp, OneDirectionIsTheLineAndOthersTheArc) {
     struct Motion {
         const char* name;
@@ -44,12 +66,14 @@
         {"nearly uniform", glm::vec3(1.f), glm::vec3(1.2f, 1.2f, 1.19f), false},
     };
     VectorSlerp kept;  // one for all: every motion starts with the last one's angle kept
+    VectorSlerp arcs;  // likewise, but only ever asked for Arc
     for (const Motion& m : motions) {
         glm::vec3 at = m.from;
         for (int frame = 1; frame <= 40; ++frame) {
             const float t = static_cast<float>(frame) / 37.f;  // runs past 1: clamped
             const glm::vec3 next = kept(at, m.to, t);
             const glm::vec3 arc = SlerpVector(at, m.to, t);
+            ASSERT_TRUE(SameBits(arcs.Arc(at, m.to, std::min(t, 1.f)), arc)) << m.name << " frame " << frame;
             if (m.line) {
                 ASSERT_TRUE(SameBits(next, at + (m.to - at) * std::min(t, 1.f))) << m.name << " frame " << frame;
                 for (int i = 0; i < 3; ++i)
@@ -72,4 +96,32 @@
     EXPECT_TRUE(SameBits(again({1, 0, 0}, {1, 1, 0}, 0.5f), SlerpVector({1, 0, 0}, {1, 1, 0}, 0.5f)));
 }
 
+// One slerp asked in turn for an end, arcs and a line, by either call: what it keeps from
+// one pair of vectors must not show in the result for the next.
+TEST(VectorSlerp, KeptAngleServesOnlyItsOwnCosine) {
+    struct Call {
+        const char* name;
+        glm::vec3 from, to;
+        float t;
+        bool line;
+    };
+    const glm::vec3 x(1, 0, 0), y(0, 2, 0);
+    const Call calls[] = {
+        {"the end first", x, y, 1.f, false},
+        {"then half way", x, y, 0.5f, false},
+        {"a line between", glm::vec3(1.f), glm::vec3(1.5f), 0.5f, true},
+        {"the first pair again", x, y, 0.25f, false},
+        {"another pair, same cosine", glm::vec3(0, 0, 3), glm::vec3(0, 5, 0), 0.25f, false},
+        {"another cosine", x, glm::vec3(-1, 1, 0), 0.25f, false},
+        {"the first cosine again", x, y, 0.5f, false},
+    };
+    VectorSlerp mixed;
+    for (const Call& c : calls) {
+        const glm::vec3 arc = SlerpVector(c.from, c.to, c.t);
+        const glm::vec3 want = c.line ? c.from + (c.to - c.from) * c.t : arc;
+        EXPECT_TRUE(SameBits(mixed(c.from, c.to, c.t), want)) << c.name;
+        EXPECT_TRUE(SameBits(mixed.Arc(c.from, c.to, c.t), arc)) << c.name;
+    }
+}
+
 }  // namespace
